When the system refuses a descriptor for a stop latch, waits quietly fall back to looking for the stop every tenth of a second, and the reason is lost. Say so once per process on stderr, with the system's reason, so that slow stops can be explained.

`stopLatch::descriptor` makes the eventfd at the first call and returns whatever `eventfd` gave. When that call fails, `fd` stays -1 and the caller gets -1, which the header documents: a wait then looks at `raised()` every tenth of a second. The program still works, but nothing records that it has slowed down or why. The cause is in `errno` at that moment, and `descriptor` is the one place that knows the failure came from `eventfd`, so I report it there rather than in the waits that receive the -1.

The report goes to stderr once per process. Because `fd` stays -1 after a failure, the next call tries again, so a process that is out of descriptors would otherwise repeat the same line at each wait. One flag for the whole process, rather than one per latch, is the better fit, because a latch belongs to one query and many queries can meet the same shortage. The flag is atomic, since waits on different latches can fail at the same time. The cost is that a later failure with a different cause is not reported.

Writing to stderr can block, and `raise` probably needs the same mutex, so I release the lock before reporting. That is why the guard becomes a `unique_lock`. I copy `errno` into `err` straight after the failed call and put it back before returning, because `fprintf` may overwrite it and a caller of `descriptor` may want to read it. The return value is still -1 on failure, and the successful path returns the descriptor without touching the report.

Take a process at its descriptor limit, where `eventfd` fails with `EMFILE`. Today `descriptor` returns -1 and stderr stays empty. With the new code it returns -1 and stderr gets one line containing "Too many open files"; a second latch that fails the same way returns -1 and adds no line. A test should pin down both calls, and it needs a process of its own because the flag is never reset.

@@ -8,8 +8,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 namespace termos {
+
+namespace {
+
+// Says on stderr why a stop has no descriptor to poll: once in the life of the process, since one
+// that is short of descriptors would otherwise say it at every wait.
+void sayNoDescriptor(int err) {
+    static std::atomic<bool> said{false};
+    if (said.exchange(true)) return;
+    std::fprintf(stderr, "termos: no eventfd for a stop (%s): waits look for it every tenth of a second\n",
+                 std::strerror(err));
+}
+
+} // namespace
 
 stopLatch::~stopLatch() {
     if (fd >= 0) close(fd);
@@ -24,10 +39,15 @@
 }
 
 int stopLatch::descriptor() {
-    std::lock_guard<std::mutex> hold(lock);
+    std::unique_lock<std::mutex> hold(lock);
     // Made raised when the raise came first: a wait never misses it.
     if (fd < 0) fd = eventfd(up.load() ? 1 : 0, EFD_CLOEXEC);
-    return fd;
+    if (fd >= 0) return fd;
+    const int err = errno;
+    hold.unlock(); // a slow stderr must not hold up a raise
+    sayNoDescriptor(err);
+    errno = err;
+    return -1;
 }
 
 bool stopLatch::waitFor(std::chrono::milliseconds limit) {
